In the Create tab's tree, a drag can act on an item that the user is not dragging. Click an item, then press the left button on empty space, move out to the right and release: the earlier item is dropped. Its drag cursor also appears when the mouse is dragged out with only another button held. A double click that is held and released to the right also counts as a drop after the action has already run. A drop should need a left press on that item, and a double click should start no drag. The help pane's hover pictures must stay as they are.

The tree remembers what was pressed in two members, m_pressedProvider and m_pressedItemId. OnLButtonUp passes the release to a provider whenever a project is open and m_pressedProvider is 0 or 1. It never asks whether the press that is now ending was made on an item. OnMouseMove makes the same assumption when it picks the drag cursor outside the tree, because its pressed flag is only a range check on m_pressedProvider.

The cause is that nothing forgets the old item when a new press begins. OnLButtonDown runs the base class and then looks for an item under the point, and it does not touch the remembered values before that. A press that finds no item therefore leaves the values of the previous press in place. The release does not clear them either, so they can be arbitrarily old.

An example shows the effect. Suppose the user clicks a report style whose value is 200356, so that m_pressedProvider is 1 and m_pressedItemId is 356. The user then presses below the last item, moves to x = 240 in a tree whose client area ends at 199, and releases. Today the range check passes for provider 1, the drag cursor appears, and provider 1 receives OnLButtonUp with x = 240. Both providers turn away a release only when the point is not beyond the right edge, or for a few reasons of their own, so this one probably opens the report. With the new behaviour m_pressedItemId is -1 from the start of the second press, no cursor is set, and the provider is not called.

The obvious remedy would be to reset m_pressedProvider to kNoProvider at each press, but that member has a second job. OnMouseMove hides the help pane's picture unless m_pressedProvider is 0, so the hover pictures depend on the provider that was last pressed. Clearing it on a click beside the items would switch off pictures that the user gets today. I therefore clear only m_pressedItemId and let -1 mean that the current press holds no item. cancelDrag() and resetDrag() already use -1 for the id, so this is not a new convention.

Another option is a separate flag for a drag in progress. That would need a new member in the class declaration, although the id can already express the same thing. The test is needed in two handlers, so I put it in a small function in the unnamed namespace, called holdsItem. It requires an id of at least 0 and a provider below CCreateTree::kProviders. The range check on the provider stays, because the result guards an index into m_providers.

Clearing at the press does not cover moves made with another button. After an ordinary click the id still names the clicked item, and I leave it that way because other code may read pressedItemId() after a release. If the user then drags with the right button out of the tree, OnMouseMove currently sets the drag cursor, although a left-button drop cannot follow. The function already treats a move without MK_LBUTTON as no drag when it gives up the mouse grab. I apply the same rule to the cursor, so dragging needs both MK_LBUTTON in the flags and a held item.

The double click needs its own handling, because its second press arrives in OnLButtonDblClk. Today that handler stores the provider and id, runs OnDoubleClick, and leaves both values set. If the button is still held and is released to the right, OnLButtonUp passes the release on as a drop, and the action probably runs a second time. I clear the id as soon as the base class has run, which also covers a second press that lands on no item or on an item with children. For a leaf item the id is set again while the provider handles the double click, since the provider may ask for it, and it is cleared once the provider returns.

That last assignment touches a member after the provider has returned, so the tree has to outlive the call. Both kinds of action leave the project bar in place as far as I know, but it still has to be checked. The provider stays remembered after a double click, so hovering over structures shows pictures as before. The visible difference for other code is that pressedItemId() answers -1 after a double click and after a press that hits no item.

Normal drags keep working. A left press on an item with id 356 sets the id before any move arrives, the first move outside sees MK_LBUTTON and a valid pair, and the release reaches the provider with the same point. OnLButtonUp still clears m_outside before it calls the provider, so the provider must go on judging the drop by the point.

Tests should pin down four sequences. A click on an item followed by a left drag from empty space to the right must choose nothing and set no drag cursor. A right-button move to the right after a click must set no drag cursor. A double click released to the right must run the action once. Finally, a click on a mesh followed by a click on empty space must still allow the mesh pictures while hovering, which guards the decision to keep m_pressedProvider.

@@ -4,7 +4,9 @@
  * through insertItem(), which packs provider and id into the item's value. Each mouse handler runs
  * the base class first, then unpacks that value or uses the remembered pressed provider to pass
  * the action on. The pressed provider, the pressed id and the outside flag carry a drag from press
- * to release; cancelDrag() and resetDrag() clear them.
+ * to release; cancelDrag() and resetDrag() clear them. A pressed id of -1 means that the press
+ * holds no item, so there is nothing to drag or to drop. The pressed provider outlasts such a
+ * press, because it also decides whether the help pane shows pictures.
  */
 #include "shell/CreateTree.h"
 
@@ -38,6 +40,14 @@
     QPainter painter(&image);
     svg.render(&painter);
     return image;
+}
+
+// Whether the remembered provider and id name an item that can be dragged and dropped. The provider
+// alone does not tell: it stays remembered after a press beside the items and after a double click,
+// while the id is then -1.
+bool holdsItem(int provider, int id)
+{
+    return id >= 0 && provider >= 0 && provider < CCreateTree::kProviders;
 }
 
 } // namespace
@@ -187,6 +197,9 @@
 void CCreateTree::OnLButtonDown(UINT flags, const QPoint& point)
 {
     CTreeCtrl::OnLButtonDown(flags, point);
+    // A new press forgets the item of the one before, so that a press beside the items cannot drag
+    // that item out. The provider is kept for the hover pictures.
+    m_pressedItemId = -1;
     if (!theController.isProjectOpen())
         return;
     HTREEITEM item = HitTest(point);
@@ -211,9 +224,11 @@
     // Without the left button there is no drag, so a mouse grab that is still held is given up.
     if (!(flags & MK_LBUTTON))
         releaseMouse();
-    const bool pressed = m_pressedProvider >= 0 && m_pressedProvider < kProviders;
+    // The id outlasts the release of a click, so the button has to be asked for as well: a move
+    // with only another button held drags nothing.
+    const bool dragging = (flags & MK_LBUTTON) && holdsItem(m_pressedProvider, m_pressedItemId);
     if (isRightOfTree(point)) {
-        const QString name = pressed ? m_providers[m_pressedProvider]->cursorName() : QString();
+        const QString name = dragging ? m_providers[m_pressedProvider]->cursorName() : QString();
         // The drag cursor is set only on the first move outside; later moves find m_outside set
         // and do not load the SVG again.
         if (!m_outside && !name.isEmpty())
@@ -230,8 +245,8 @@
         BVHelpPane.hideBitmap();
         return;
     }
-    // Pictures show only while the pressed provider is 0; with provider 1 pressed, or none (2),
-    // the pane's picture is hidden.
+    // Pictures show only while the provider last pressed is 0, whether or not its item is still
+    // held; with provider 1, or none (2), the pane's picture is hidden.
     if (m_pressedProvider != 0) {
         BVHelpPane.hideBitmap();
         return;
@@ -258,13 +273,17 @@
     }
     // m_outside is already false here, so a provider has to judge the drop by the point it is
     // given and not by isOutside().
-    if (theController.isProjectOpen() && m_pressedProvider >= 0 && m_pressedProvider < kProviders)
+    // A release that ends a press beside the items, or a double click, drops nothing.
+    if (theController.isProjectOpen() && holdsItem(m_pressedProvider, m_pressedItemId))
         m_providers[m_pressedProvider]->OnLButtonUp(flags, point);
 }
 
 void CCreateTree::OnLButtonDblClk(UINT flags, const QPoint& point)
 {
     CTreeCtrl::OnLButtonDblClk(flags, point);
+    // The second press of a double click starts no drag, whatever it lies on; the item of the first
+    // press is forgotten.
+    m_pressedItemId = -1;
     releaseMouse();
     if (!theController.isProjectOpen())
         return;
@@ -275,8 +294,12 @@
     // decode has no provider to call.
     if (!item || ItemHasChildren(item) || !decodeValue(GetItemData(item), provider, id))
         return;
-    // The press of the double click made the item the pressed one.
+    // pressedProvider() and pressedItemId() name the item while the provider handles the double
+    // click.
     m_pressedProvider = provider;
     m_pressedItemId = id;
     m_providers[provider]->OnDoubleClick(flags, point);
-}
+    // The action has run. The release that follows, even one to the right of the tree, must not run
+    // it again as a drop.
+    m_pressedItemId = -1;
+}
